The shutdown test launches the application with a chosen signal either at its default action or ignored. To arrange that, it changes the signal disposition of the test process itself and puts it back after the launch. For as long as the launch takes, the test program therefore reacts differently to that signal. The data table also describes the two launch situations with a bare true or false, which says little in a row. The launch setting should affect the started application alone, and each row should name its situation in words. Signals, timings and checks stay as they are.

The test needs the application to begin life with a known disposition for one signal: the default action in three rows, and ignored in the row that imitates nohup. The present code gets there indirectly. It fills a `struct sigaction` called `ignore`, installs it in the test process, starts the application so that the child inherits it, waits for the start, and then reinstalls `previous`. The child gets the right state, but only because the parent briefly takes on that state too.

That detour is what I want to remove. Between the two `::sigaction` calls lies `waitForStarted(10000)`, so the test process can run with a foreign disposition for up to ten seconds. In the nohup row it ignores SIGHUP during that time. In the other rows it drops whatever handler it had for the signal, and the test framework probably installs handlers of its own for such signals. The restore also has to sit between the wait and the check, which is why the result is parked in `started`: a failing `QVERIFY2` returns from the function and would skip a restore placed after it.

The names do not help either. The variable `ignore` holds `SIG_DFL` in three of the four rows. In the table, `test::row("SIGHUP", SIGHUP, false)` tells a reader nothing about what is false without a look at the column declaration. Both the table and the later branch depend on that one flag, so I treat the flag and the signal swap as one awkward way of expressing a launch condition.

`QProcess` has a direct tool for this, `setChildProcessModifier`. The function given to it runs in the child after the fork and before the new program is executed. An ignored signal stays ignored across exec, and so does the default action, so setting the disposition there gives the application the same starting state as today. The test process is never touched, which means there is nothing to save and nothing to restore. I put this into a small static function, `setLaunchDisposition`, so that the test body states the intent in one call.

I considered a scope guard that restores the old disposition in its destructor. It would remove the ordering constraint around `QVERIFY2`, but the test process would still change its own signal handling, and for longer unless the guard had a block of its own. Starting the application through the real nohup command would cover only the SIGHUP row, and it would add another program to the start. The child modifier is the smaller and more exact choice.

For the table I use an enumeration, `LaunchDisposition`, with the values `standard` and `ignored`. Passing `SIG_IGN` and `SIG_DFL` through the column would be shorter, but those are function pointers, which make poor test data. Qt 6 handles an enumeration as a column type without a separate registration, and `test::row` streams any value type into the row, so nothing outside this test has to change.

The row "SIGHUP ignored at launch" shows the difference. Today `ignoredAtLaunch` is true, `ignore.sa_handler` becomes `SIG_IGN`, and a hangup that reaches the test program during the launch is ignored by it as well. With the new form the row carries `LaunchDisposition::ignored`, the child alone sets `SIG_IGN` for SIGHUP, and the test program keeps its own reaction throughout. For the row "SIGTERM", the value false leads today to `SIG_DFL` in both processes, while `LaunchDisposition::standard` leads to `SIG_DFL` in the child only.

Setting `SIG_DFL` explicitly still matters. Exec resets caught signals to their default action, but it keeps ignored ones, so a test run that is itself started under nohup would otherwise pass an ignored SIGHUP on to the plain "SIGHUP" row. The modifier also has to respect the rules that hold between fork and exec: only async-signal-safe calls are allowed there. `sigaction` is one of them, and the lambda captures two plain values by copy, so it neither allocates nor takes a lock. I want a comment to say so, because a later debug print in that place could hang the child.

The existing rows already pin down what matters, so I add no case. The ignored row still requires that `finished` does not arrive within 1000 ms before `terminate()` is called, and that check would fail if the modifier did not take effect. Since no restore is pending any more, the start check can call `waitForStarted(10000)` directly inside `QVERIFY2`. A failed start still reports `errorString()`, and the only visible difference is that the message quotes this call instead of the name `started`.

@@ -21,22 +21,39 @@
 {
     Q_OBJECT
 
+private:
+    // What the application starts with for the signal that is later sent to it:
+    // the default action, or ignored as under nohup.
+    enum class LaunchDisposition { standard, ignored };
+
+    // Sets the disposition in the started process alone, between fork and exec; both the
+    // default action and an ignored signal carry over into the started program.
+    // Only async-signal-safe calls may be made inside the modifier.
+    static void setLaunchDisposition(QProcess &application, int signalNumber, LaunchDisposition disposition)
+    {
+        application.setChildProcessModifier([signalNumber, disposition] {
+            struct sigaction action = {};
+            action.sa_handler = disposition == LaunchDisposition::ignored ? SIG_IGN : SIG_DFL;
+            ::sigaction(signalNumber, &action, nullptr);
+        });
+    }
+
 private Q_SLOTS:
     void pendingEditIsWrittenWhenASignalEndsTheApplication_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("ignoredAtLaunch");
-        test::row("SIGTERM", SIGTERM, false);
-        test::row("SIGINT", SIGINT, false);
-        test::row("SIGHUP", SIGHUP, false);
+        QTest::addColumn<LaunchDisposition>("launchDisposition");
+        test::row("SIGTERM", SIGTERM, LaunchDisposition::standard);
+        test::row("SIGINT", SIGINT, LaunchDisposition::standard);
+        test::row("SIGHUP", SIGHUP, LaunchDisposition::standard);
         // Started with nohup: closing the terminal must not end it; SIGTERM still does.
-        test::row("SIGHUP ignored at launch", SIGHUP, true);
+        test::row("SIGHUP ignored at launch", SIGHUP, LaunchDisposition::ignored);
     }
 
     void pendingEditIsWrittenWhenASignalEndsTheApplication()
     {
         QFETCH(int, signalNumber);
-        QFETCH(bool, ignoredAtLaunch);
+        QFETCH(LaunchDisposition, launchDisposition);
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
@@ -48,14 +65,9 @@
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"no-bus"_s));
         QProcess application;
         application.setProcessEnvironment(environment);
-        // An ignored signal stays ignored in the started program.
-        struct sigaction ignore = {}, previous = {};
-        ignore.sa_handler = ignoredAtLaunch ? SIG_IGN : SIG_DFL;
-        ::sigaction(signalNumber, &ignore, &previous);
+        setLaunchDisposition(application, signalNumber, launchDisposition);
         application.start(QStringLiteral(DESKTOP_APPLICATION_PEER), QStringList());
-        const bool started = application.waitForStarted(10000);
-        ::sigaction(signalNumber, &previous, nullptr);
-        QVERIFY2(started, qPrintable(application.errorString()));
+        QVERIFY2(application.waitForStarted(10000), qPrintable(application.errorString()));
         QByteArray output;
         connect(&application, &QProcess::readyReadStandardOutput, this,
                 [&] { output += application.readAllStandardOutput(); });
@@ -64,7 +76,7 @@
         // The edit is written a moment after typing pauses: the signal comes well before that.
         QSignalSpy finished(&application, &QProcess::finished);
         QTimer::singleShot(100, &application, [&] { ::kill(pid_t(application.processId()), signalNumber); });
-        if (ignoredAtLaunch) {
+        if (launchDisposition == LaunchDisposition::ignored) {
             QVERIFY(!finished.wait(1000));
             application.terminate();
         }
